Some debit note refusals leave the clerk guessing. SAVE can say that the window holds lines of another debit note, and reopening can say that the existing bill must be completed first, but neither says which note is meant. When a note is open for modification elsewhere, reopening and deleting it do not say who has it open, or that it may be the clerk's own second window. Put that information in the details of these refusals: the note number and its line count, or the user and window. Titles, texts, icons and focus stay as they are.

Four refusals know more than they tell. In the save, the shortfall check throws kOtherNoteLinesText when some of the window's lines carry another note's vno. In the reopening, holds_other_lines leads to kCompleteExistingText, and claim_lines refuses a note that is held elsewhere. In the delete, a held row that is not ours gives kHeldElsewhereText. Each time the clerk reads a fixed sentence and has to find the other note or the other desk unaided, although the rows in bills hold the answer.

Notice already has a place for this. Its fifth member, details, is meant for the details part of a message box, and the four refusals leave it empty. I fill that member and do not extend the texts, because the texts are shared constants and callers or tests may compare them. A longer text would also make the main message harder to take in, whereas the details are there for whoever needs them.

Two kinds of fact are wanted, so I write two small groups of helpers in the anonymous namespace. other_notes answers which notes a set of line codes belongs to, and held_by words who holds a note. holder_of reads the holder from the rows for the one case where the holder is not already at hand. Both return a QString that goes straight into the Notice.

other_notes takes the PostgreSQL array literal that code_array builds, so the save can pass the codes it already has. It groups by vno and counts the rows. It takes max(inv_no_debit) and does not group by that column, because a line added to a reopened note may not carry the number until SAVE writes it to the whole set. Grouping by both columns could then list one note twice, once under number 0.

Lines with vno 0 need a decision, because they mean different things in the two callers. In the save they are legitimate: the update accepts vno in (0, $8), so naming them as the culprit would mislead. In the reopening they are exactly what may block the window, since an unfinished new note counts as another note there. The with_new argument carries that difference, and such lines appear as NEW DEBIT NOTE because they have no number yet.

Take a reopened note with saved_vno 41 whose window holds 5 lines, one of them with vno 38 and debit number 12. The update touches 4 rows, the comparison with 5 fails, and today the refusal has empty details. With the change the same title, text, icon and focus "g1" come with the details "DEBIT NOTE 12 - LINES: 1". The query runs after the update in the same transaction, which is safe because that update does not write vno, and the throw still undoes its work.

In the reopening I read the owner's lines with owner_lines, without locking, since the refusal writes nothing. The order matters here. holds_other is declared outside the retried work, and the new reads could fail and cause another attempt. I therefore build the details first and set the flag immediately before the throw, so a failed read cannot leave the flag set for an attempt that ends for a different reason. The window relies on that flag to bring its hidden lines back, so it must keep its present meaning.

The refusal from claim_lines arrives as a LineRefused, which has only a title and a text. I catch it around the call, read the holder in the same transaction and throw a Refused with the same title and text, the Critical icon and the focus "combo_bills". That is the focus the reopening already passes to failed for line refusals. Reading at that point is sound because the refusal is a C++ exception raised after the rows were locked and examined, not a failed statement, so the transaction is still usable. The row locks also keep the holder from changing between the check and my query.

I considered the ClaimCheck parameter of claim_lines, which sees the locked rows. Its documentation says that it runs before anything is marked, but not whether it runs before the store's own test for another holder, so I would be relying on an order that still has to be checked. Catching the refusal depends only on the documented exception, and it leaves the decision about who counts as another holder with the line store.

The delete already has modify and instance of each locked row, so it needs no further query. I give those two values names, use them in the existing ours test and pass them to held_by. For user 7 in instance 2, a held row with modify 7 and instance 3 is refused today without a hint. Now the details read "OPEN IN YOUR WINDOW 3". If modify were 9, they would read "OPEN BY USER 9 IN WINDOW 3". I use the user id because these rows hold no name, and a lookup elsewhere would bring in a table this code does not otherwise use.

Missing information must not turn a clear refusal into a different one. If the holder query finds no row, holder_of returns an empty string, and the notice is then the same as today's. The same holds for other_notes when no line matches. The values used only for wording are read with a default of 0, so a null there does not raise a conversion error in place of the refusal. The condition for refusing is unchanged in all four places.

Tests should pin the details beside the unchanged title, text and focus. The save needs a foreign line in a reopened note, together with a vno 0 line that must not be named. The reopening needs one case blocked by a saved note and one by a new note, both with holds_other_lines still true. Reopening and deleting a held note should each be tried from another user and from the same user's second window.

@@ -30,6 +30,24 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : ",") + std::to_string(l.code);
   return "{" + out + "}";
+}
+
+// Names the notes other than `vno` that the lines in `codes` belong to, one to a row of text, for
+// the details of a refusal: "DEBIT NOTE 12 - LINES: 3". Lines of no saved note (vno 0) are named
+// only when `with_new`. The number is the highest of the note's lines, as a line added to a
+// reopened note may lack it until SAVE.
+QString other_notes(pqxx::transaction_base& tx, const std::string& codes, int vno, bool with_new) {
+  QString out;
+  for (const auto& row : tx.exec_params(
+           "select vno, max(inv_no_debit), count(*) from bills where code = any($1::int[]) and vno <> $2 "
+           "and (vno <> 0 or $3::bool) group by vno order by vno",
+           codes, vno, with_new)) {
+    const QString name =
+        row[0].as<int>() == 0 ? QString("NEW DEBIT NOTE") : QString("DEBIT NOTE %1").arg(row[1].as<int>(0));
+    if (!out.isEmpty()) out += "\n";
+    out += QString("%1 - LINES: %2").arg(name).arg(row[2].as<int>());
+  }
+  return out;
 }
 
 // An account counts as a party when the group named by its type has a parent listed in the kind's
@@ -41,6 +59,23 @@
                          "where a.code = $1 and g.parent = any($2::int[])",
                          party, "{" + parents + "}")
               .empty();
+}
+
+// Says who has a note open, for the details of a refusal. The owner's own other window is told
+// apart, since the clerk can close that one himself.
+QString held_by(const NoteOwner& owner, int user, int instance) {
+  if (user == owner.user_id) return QString("OPEN IN YOUR WINDOW %1").arg(instance);
+  return QString("OPEN BY USER %1 IN WINDOW %2").arg(user).arg(instance);
+}
+
+// The same for note `vno`, read from its rows; empty when nobody but the owner holds any of them.
+QString holder_of(pqxx::transaction_base& tx, const DebitKind& kind, const NoteOwner& owner, int vno) {
+  const auto rows = tx.exec_params(
+      "select modify, instance from bills where vno = $1 and ca_sale = $2 and unsaved <> 0 "
+      "and not (modify = $3 and instance = $4) order by code limit 1",
+      vno, kind.ca_sale, owner.user_id, owner.instance);
+  if (rows.empty()) return {};
+  return held_by(owner, rows[0][0].as<int>(0), rows[0][1].as<int>(0));
 }
 
 // Turns whatever the transaction threw into an outcome. A Refused keeps its own notice and focus;
@@ -89,7 +124,8 @@
       // lines held but 4 rows updated means one is foreign, and the throw undoes the other 4 as
       // well.
       if (r.affected_rows() != lines.size())
-        throw Refused(Notice{"Pelm : ERROR", kOtherNoteLinesText, NoticeIcon::Critical, "g1"});
+        throw Refused(Notice{"Pelm : ERROR", kOtherNoteLinesText, NoticeIcon::Critical, "g1",
+                             other_notes(tx, codes, head.saved_vno, false)});
       saved.lines = static_cast<long>(lines.size());
       // Lines added since the reopening still have vno 0, so the whole set gets the note's numbers
       // here. The return then commits without drawing a new number.
@@ -162,13 +198,23 @@
       // One note per window: lines it still holds of another note, or of a
       // new one, would be stamped with this note's numbers at SAVE.
       if (document::holds_other_lines(tx, document::LineTable::Bills, holder, vno)) {
+        // Read before the flag is set: a failure here may run the work again, and the flag must
+        // not outlive the attempt that refused.
+        const QString others = other_notes(tx, code_array(owner_lines(tx, kind, owner, false)), vno, true);
         holds_other = true;
-        throw Refused(kCompleteExistingText, "combo_bills", "Pelm", NoticeIcon::Critical);
+        throw Refused(Notice{"Pelm", kCompleteExistingText, NoticeIcon::Critical, "combo_bills", others});
       }
       posting::take_grant(tx, "debit_note", kind.ca_sale, {vno}, posting::How::Hold);
-      const int claimed = document::claim_lines(
-          tx, document::LineTable::Bills, holder,
-          document::LineValues().set("vno", vno).set("ca_sale", kind.ca_sale).set("op", kDebitNoteOp));
+      int claimed = 0;
+      try {
+        claimed = document::claim_lines(
+            tx, document::LineTable::Bills, holder,
+            document::LineValues().set("vno", vno).set("ca_sale", kind.ca_sale).set("op", kDebitNoteOp));
+      } catch (const document::LineRefused& l) {
+        // No statement failed, so the transaction can still be asked who holds the locked rows.
+        throw Refused(Notice{qtext(l.title()), qtext(l.text()), NoticeIcon::Critical, "combo_bills",
+                             holder_of(tx, kind, owner, vno)});
+      }
       // The first read locked nothing, so the note can disappear before the claim. Zero claimed
       // rows is therefore answered like a note that was never there.
       if (claimed == 0) throw Refused("NO DEBIT NOTE FOUND", "combo_bills", "Pelm", NoticeIcon::Critical);
@@ -210,9 +256,12 @@
         // While a row is held, modify carries the holder's user id. User 7 in instance 2 is
         // refused a held row with modify 7 and instance 3: the same user's other window counts as
         // someone else.
-        const bool ours = r[2].as<int>() == owner.user_id && r[3].as<int>() == owner.instance;
+        const int user = r[2].as<int>();
+        const int instance = r[3].as<int>();
+        const bool ours = user == owner.user_id && instance == owner.instance;
         if (held && !ours)
-          throw Refused(document::kHeldElsewhereText, "cmd_delete", document::kHeldElsewhereTitle, NoticeIcon::Critical);
+          throw Refused(Notice{document::kHeldElsewhereTitle, document::kHeldElsewhereText, NoticeIcon::Critical,
+                               "cmd_delete", held_by(owner, user, instance)});
       }
       require_note_change(tx, core::date_of(rows[0][4]));
       posting::take_grant(tx, "debit_note", kind.ca_sale, {vno}, posting::How::Delete);
